FreeDescriptors gets its count by opening /proc/self/fd and walking every entry, so each check costs more the more descriptors the host holds. If the folder cannot be opened, for example where /proc is not mounted, it answers 0 and every other user's client is refused although plenty are free. A read that fails partway passes for the end and overstates what is free. We want a count that is cheap where the kernel can supply it and still right without /proc. It should reflect this process's own limit, so a full system-wide file table no longer reads as 0.

FreeDescriptors opens /proc/self/fd, reads it with getdents64 into an 8192-byte buffer, counts every name that does not start with a dot, and subtracts the count from Limit(). The walk starts from -1 because the folder's own descriptor is among the entries. That is correct when everything works, but the cost and the failure cases both need attention.

The cost grows with the number of open descriptors. With 200000 of them, an entry for a six-digit number takes 32 bytes, so one buffer holds about 256 entries and a single count needs roughly 780 getdents64 calls. The count is part of deciding whether a client that is not an administrator's may connect or have a socket opened for it, so the price is paid per request, and it is highest when the host is busiest.

The first failure case is the open. Any failure returns 0, which suits EMFILE, because then the process really has no number left. It does not suit ENOENT, which is what a host without /proc gets. ENFILE is also misread: it says that the system's file table is full and nothing about this process's limit, which is what the function is declared to measure.

The second failure case is inside the loop. The condition `got <= 0` treats an error like the end of the folder. If a later getdents64 call fails, the entries read so far stand as the whole count, so the result claims more free descriptors than there are. That is the worse direction for a reserve to be wrong in.

Since Linux 6.2, the kernel reports the number of open descriptors as the size of /proc/self/fd, so one stat gives the answer without a walk and without taking a descriptor. Older kernels report 0 there. I therefore take a positive st_size as the count and treat anything else as not told. No correction for an own descriptor is needed in this case, since stat opens none.

The walk stays as the second source, because older kernels are still in use and it is exact on them. It becomes a helper that returns -1 when the folder does not open or when a read fails before the end. Its loop needs to remember whether it stopped on 0 or on an error, and a single boolean does that. The parsing of the entries does not change.

For the last source I considered calling fcntl with F_GETFD on each number, but that is one system call per number under the limit. poll with no requested events answers for a whole array at once and marks closed numbers with POLLNVAL. I ask about 1024 numbers per call, so a limit of 1048576 takes 1024 calls. The return value of poll is no use as a count, because an open descriptor may also report POLLHUP or POLLERR, so I test for POLLNVAL in each revents. The array lives on the stack, so the counting still allocates nothing itself.

poll has its own edge cases. It rejects an array longer than the descriptor limit, so the last or only block is cut to what remains below the limit. It can return EINTR even with a zero timeout, and then it is simply repeated. On any other error I return the limit itself, which makes the result 0 free. That keeps the cautious answer for the case in which nothing can tell.

Limit() can be as high as 2^30, and polling that many numbers for one request would be absurd. The kernel hands out the lowest free number first, so numbers above kHighestLimit are normally in use only once those below are full. I look no further than kHighestLimit. If every number looked at is open, I report the whole limit as held. For limits up to kHighestLimit that is the exact answer, and above it, it errs towards refusing. A descriptor deliberately placed above that bound is missed, which I accept for a fallback of this kind.

Take a limit of 1024 and 40 open descriptors, numbered 0 to 39, without /proc. At present the open fails and the result is 0, while DescriptorsKept() is 128, so a client of another user is refused. With the fallback, stat and open both fail, one poll call covers 1024 numbers, 984 of them come back as POLLNVAL, 40 count as held, and the result is 984. With /proc mounted and the same 40 descriptors, the result is 984 both before and after. On a recent kernel it then comes from one stat.

When the limit is exhausted, the result remains 0 from every source. On a recent kernel stat gives a count equal to the limit. On an older kernel the open fails with EMFILE, and polling finds every number open. The ENFILE case does change: the result is now what the limit leaves, and the actual open or socket call is the one that reports the full system table.

A test should open a known number of descriptors and check that FreeDescriptors falls by that number, then close them and check that it recovers. Another should lower the soft limit, use up every number and expect 0. The path without /proc needs a mount namespace or a chroot, with the same expectations. Neither the signature nor the meaning of the result changes for callers, and the opening comment of the file has to describe all three ways of counting.

@@ -1,15 +1,20 @@
-// Counting this process's descriptors: the open ones are the entries of
-// /proc/self/fd, read with getdents64 so that no allocation is needed. And
-// the clients' share of them, with one shortage told once.
+// Counting this process's descriptors: the open ones are the size of
+// /proc/self/fd where the kernel tells it, else the entries of that folder,
+// read with getdents64, else (no /proc) the numbers that poll knows; none of
+// these needs an allocation here. And the clients' share of them, with one
+// shortage told once.
 #include "platform/io/descriptor_reserve.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include "platform/io/process.h"
@@ -19,6 +24,9 @@
 
 constexpr long kKeptAtLeast = 128;
 constexpr rlim_t kHighestLimit = 1u << 20;
+constexpr char kDescriptorFolder[] = "/proc/self/fd";
+// Descriptor numbers asked about with one poll.
+constexpr long kPolledAtOnce = 1024;
 
 long Limit() {
   rlimit files{};
@@ -27,16 +35,28 @@
   return static_cast<long>(std::min<rlim_t>(files.rlim_cur, rlim_t{1} << 30));
 }
 
-}  // namespace
+// The open descriptors as the folder's size, which is their number since
+// Linux 6.2; -1 when the kernel does not tell it (older ones say 0).
+long HeldBySize() {
+  struct stat folder{};
+  if (stat(kDescriptorFolder, &folder) != 0 || folder.st_size <= 0) return -1;
+  return static_cast<long>(folder.st_size);
+}
 
-long FreeDescriptors() {
-  const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return 0;
+// The open descriptors as the folder's entries; -1 when it cannot be read to
+// its end.
+long HeldByEntries() {
+  const int dir = open(kDescriptorFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return -1;
   long held = -1;  // the folder's own descriptor is among the entries
+  bool readToEnd = false;
   alignas(8) char entries[8192];
   for (;;) {
     const long got = syscall(SYS_getdents64, dir, entries, sizeof entries);
-    if (got <= 0) break;
+    if (got <= 0) {
+      readToEnd = got == 0;
+      break;
+    }
     for (long at = 0; at < got;) {
       const auto length = *reinterpret_cast<const unsigned short*>(entries + at + 16);
       const char* name = entries + at + 19;
@@ -45,7 +65,38 @@
     }
   }
   close(dir);
-  return std::max(0L, Limit() - held);
+  return readToEnd ? held : -1;
+}
+
+// The open descriptors among the numbers under `limit`, asked of poll, which
+// needs neither /proc nor a descriptor. The lowest free number is given out
+// first, so none past kHighestLimit is looked at; when all those looked at
+// are open, or poll fails, the whole limit counts as held.
+long HeldByPolling(long limit) {
+  const long looked = std::min(limit, static_cast<long>(kHighestLimit));
+  pollfd asked[kPolledAtOnce];
+  long held = 0;
+  for (long first = 0; first < looked; first += kPolledAtOnce) {
+    const long count = std::min(kPolledAtOnce, looked - first);
+    for (long i = 0; i < count; ++i) asked[i] = {static_cast<int>(first + i), 0, 0};
+    while (poll(asked, static_cast<nfds_t>(count), 0) < 0) {
+      if (errno != EINTR) return limit;
+    }
+    for (long i = 0; i < count; ++i) {
+      if (!(asked[i].revents & POLLNVAL)) ++held;
+    }
+  }
+  return held < looked ? held : limit;
+}
+
+}  // namespace
+
+long FreeDescriptors() {
+  const long limit = Limit();
+  long held = HeldBySize();
+  if (held < 0) held = HeldByEntries();
+  if (held < 0) held = HeldByPolling(limit);
+  return std::max(0L, limit - held);
 }
 
 long DescriptorsKept() { return std::max(kKeptAtLeast, Limit() / 8); }
